The rendered-field test for the index maker mostly proves that the old and the new index files lead to the same answer. Of a solved field it checks only Dec and the index scale against what was drawn, so an RA, rotation, pixel scale or parity that is wrong from both folders passes. Its only hints are helpful ones. Please hold solved fields to the drawn centre, rotation, scale and parity, compare the remaining solution fields between the folders, and add cases with a parity hint and with a position hint far from the field, including ones that must not solve.

The test solves each rendered field twice, once with the index files from the band-scan maker and once with those from the index maker, and `expect_same_result` demands identical values. That is the right check for the question whether the two makers are interchangeable. It says nothing about whether the shared answer is right, because two identical index files give two identical mistakes.

The independent check is thin. When `with_new.solved` is true, the test computes the expected RA and Dec with `field_sky`, but it compares only `dec` and then `index_scale`. The computed `ra` is dropped. Rotation, pixel scale and parity are compared between the folders, but they are not compared with the field that was drawn.

Take the first case, centred on RA 150.3 and Dec 40.2 at 5.4 arc-seconds per pixel. The right RA is about 10.02 hours. Suppose both folders gave 10.12 hours with the right Dec and the index scale 1: every present check passes. With an RA check the difference is 1.5 degrees of RA, or about 1.15 degrees on the sky once multiplied by the cosine of Dec, against a tolerance of one pixel, which is 0.0015 degrees. That failure cannot be overlooked.

I want one helper, `expect_field_solution`, that takes the solution and the `FieldOptions`. The Dec check moves into it with its one-pixel tolerance unchanged, and RA gets the same tolerance. The solver reports RA in hours and `field_sky` gives degrees, so the solution is multiplied by 15. I take the difference with `remainder` over 360, so that a centre near RA 0 would not fail merely because one value is just below 360.

For rotation and scale I use `centre_orientation` and not the case's own `angle` and `arcsec`. The fixture documents it as the rotation and scale at the image centre, where the solution describes them, because north turns across a wide field. The rotation difference also goes through `remainder`, since the solver's angle runs from 0 up to 360. Half a degree is a generous tolerance that still catches a wrong orientation.

The tolerance for the scale deserves more thought. The hinted cases pass a scale that is 2 % too large on purpose, so for 5.4 arc-seconds the hint is 0.00153 degrees per pixel while the true value is 0.0015. A tolerance of 1 % is 0.000015, half of the hint's error. A solver that echoed the hint instead of measuring the field would therefore fail, which a looser tolerance would hide.

Parity is less direct. The renderer takes a parity of 1 or -1 and the solver reports one of the same two values, and the two conventions probably agree, but I have found no statement that they do. I do not want the test to rest on that guess. What must hold is that the relation is the same for every field, so the first solved field sets the sign in `handedness`, and each solved field must then report `handedness * c.parity`. A parity of 0 means unsolved, so a separate check rules it out for a solved field.

The hints are the other gap. A case is either unhinted or gets a position about half a degree off with a radius of 2 degrees. Neither shows that a hint can exclude the field. `SolverHints` says that a parity other than 0 allows only that parity, and that a positive radius limits the search around the given position. Both are behaviours that must come out the same whichever maker wrote the files.

I could add more booleans beside `hinted`, but a row would then become a run of true and false that nobody can read. A small enum for the position hint, with none, near and away, says what each row means. The parity hint is a separate number relative to the field: 0 for none, 1 for its own parity and -1 for the other. The two stay independent, so a row can combine a near position with a parity.

The away position is the antipode of the field centre. For the field at RA 150.3 and Dec 40.2 the hint is 330.3 degrees, which is 22.02 hours, and Dec -40.2, with the same radius of 2 degrees. The present lines can only produce a hint of 150.8 degrees and Dec 39.9 for that field, which helps the solve. With the antipode the cone lies on the wrong side of the sky, so the field must not solve. The scale hint stays as in the near case, so the position is the only thing that is misleading.

The new rows reuse fields that the table already requires to solve. The 5 degree field at RA 30 gets its own parity and then the other one, both without a position. The 1 degree field at RA 149.5, drawn with parity -1, gets the same pair on top of its near position. This covers both signs, and if one of the failing rows starts to solve, the hint is the cause and not a poor field. The case from another sky stays last.

The expected outcome can no longer be `c.of_the_sky` alone. A field must solve exactly when it comes from its own sky, its position hint is not away and its parity hint is not the other parity. The parity rows depend on an earlier solved field for the sign, so I assert that `handedness` is set before using it. Otherwise a 0 would silently turn the hint off and the failure would point at the wrong thing. The case name also has to mention the hints, because several rows now share the sky and the angle.

While I am at it, `expect_same_result` skips `epoch`, `image_width` and `image_height` of the solution. They belong to the answer as much as the field size does, so they are compared too. I leave out a JNow case: such a solution probably depends on the moment of the solve, and exact equality between two solves in sequence would then be a fragile demand.

The final count has to follow the table. Eleven rows exist then, of which the five that solve today and the two with their own parity must solve, so the count is seven. The other four are the three excluded by a hint and the one from another sky. The price is five more rendered fields, each solved from both folders, and the excluded ones probably run through all the index files before giving up. I accept that, because the index files themselves are still made only once for the test.

@@ -1,5 +1,6 @@
 // Index files from the index maker and from the band-scan maker it replaced
-// solve rendered fields alike: the same solution or the same failure.
+// solve rendered fields alike: the same solution or the same failure. A solution
+// must also describe the field as drawn, and hints that exclude it must prevent one.
 #include "pipeline_fixture.h"
 #include "reference_index_maker.h"
 
@@ -45,6 +46,30 @@
 	}
 }
 
+// Where the position hint of a case points.
+enum PositionHint { NO_POSITION, NEAR_POSITION, AWAY_POSITION };
+
+// The hints for a field centred on (ra, dec) degrees with arcsec per pixel. A position hint
+// brings a scale hint with it, 2 % too large in degrees per pixel (5.4 arcsec gives 0.00153).
+SolverHints hints_for(PositionHint position, double ra, double dec, double arcsec) {
+	SolverHints hints = no_hints();
+	if (position == NO_POSITION)
+		return hints;
+	if (position == NEAR_POSITION) {
+		// Off the true centre, but within the radius. RA is in hours (degrees / 15) and half a
+		// degree higher, so 149.5 gives 10 hours. Dec is 0.3 degree lower.
+		hints.ra = (ra + 0.5) / 15;
+		hints.dec = dec - 0.3;
+	} else {
+		// The opposite point of the sky.
+		hints.ra = fmod(ra + 180, 360) / 15;
+		hints.dec = -dec;
+	}
+	hints.radius = 2;
+	hints.scale = arcsec / 3600 * 1.02;
+	return hints;
+}
+
 // Always offers all three index scales with the .fits extension, a fresh cache and no abort flag,
 // so two calls differ only in the folder.
 SolverSolveResult solve_in(const std::string &folder, const std::vector<uint8_t> &bytes, const SolverHints &hints) {
@@ -75,6 +100,24 @@
 	EXPECT_EQ(s.field_height, t.field_height) << name;
 	EXPECT_EQ(s.j2000_ra, t.j2000_ra) << name;
 	EXPECT_EQ(s.j2000_dec, t.j2000_dec) << name;
+	EXPECT_EQ(s.epoch, t.epoch) << name;
+	EXPECT_EQ(s.image_width, t.image_width) << name;
+	EXPECT_EQ(s.image_height, t.image_height) << name;
+}
+
+// The solution against the field as drawn: the centre to one pixel in RA and in Dec, the rotation
+// to half a degree and the scale to 1 %, which is closer than the scale hint.
+void expect_field_solution(const SolverSolution &solution, const FieldOptions &field, const std::string &name) {
+	const double pixel = field.scale / 3600;    // degrees
+	double ra, dec, angle, scale;
+	// The expected centre is the sky position of the central pixel.
+	field_sky(field, (field.width - 1) * 0.5, (field.height - 1) * 0.5, &ra, &dec);
+	EXPECT_NEAR(solution.dec, dec, pixel) << name;
+	// The solution's RA is in hours; the difference is taken across 0 and measured on the sky.
+	EXPECT_NEAR(remainder(solution.ra * 15 - ra, 360) * cos(dec * M_PI / 180), 0, pixel) << name;
+	centre_orientation(field, &angle, &scale);
+	EXPECT_NEAR(remainder(solution.angle - angle, 360), 0, 0.5) << name;
+	EXPECT_NEAR(solution.scale, scale, scale * 0.01) << name;
 }
 
 }
@@ -105,47 +148,57 @@
 		int parity;
 		double arcsec;
 		int width, height;
-		bool hinted, of_the_sky;
+		PositionHint position;
+		int parity_hint;    // 0 = none, 1 = the field's own parity, -1 = the other one
+		bool of_the_sky;
 	} cases[] = {
-		{ 1, 150.3, 40.2, 10, 1, 5.4, 1200, 800, false, true },
-		{ 1, 149.5, 41.0, 100, -1, 5.4, 1200, 800, true, true },
-		{ 5, 30.0, -20.0, 45, 1, 25, 1000, 700, false, true },
-		{ 5, 25.0, -12.0, 225, -1, 25, 1000, 700, true, true },
-		{ 20, 250.0, 60.0, 135, 1, 100, 900, 600, false, true },
-		{ 1, 150.0, 40.0, 20, 1, 5.4, 800, 600, false, false },
+		{ 1, 150.3, 40.2, 10, 1, 5.4, 1200, 800, NO_POSITION, 0, true },
+		{ 1, 149.5, 41.0, 100, -1, 5.4, 1200, 800, NEAR_POSITION, 0, true },
+		{ 5, 30.0, -20.0, 45, 1, 25, 1000, 700, NO_POSITION, 0, true },
+		{ 5, 25.0, -12.0, 225, -1, 25, 1000, 700, NEAR_POSITION, 0, true },
+		{ 20, 250.0, 60.0, 135, 1, 100, 900, 600, NO_POSITION, 0, true },
+		// Fields from above again, with hints that admit or exclude them.
+		{ 5, 30.0, -20.0, 45, 1, 25, 1000, 700, NO_POSITION, 1, true },
+		{ 5, 30.0, -20.0, 45, 1, 25, 1000, 700, NO_POSITION, -1, true },
+		{ 1, 149.5, 41.0, 100, -1, 5.4, 1200, 800, NEAR_POSITION, 1, true },
+		{ 1, 149.5, 41.0, 100, -1, 5.4, 1200, 800, NEAR_POSITION, -1, true },
+		{ 1, 150.3, 40.2, 10, 1, 5.4, 1200, 800, AWAY_POSITION, 0, true },
+		{ 1, 150.0, 40.0, 20, 1, 5.4, 800, 600, NO_POSITION, 0, false },
 	};
 	int solved = 0;
+	// The solver's parity for a field drawn with parity 1, set by the first solved field.
+	int handedness = 0;
 	for (auto &c : cases) {
 		const Sky &sky = skies().by_scale(c.index);
 		FieldOptions field = field_of(sky, c.ra, c.dec, c.angle, c.parity, c.arcsec, c.width, c.height);
 		std::vector<uint8_t> bytes = render_file(c.of_the_sky ? sky.stars : random_sky, field, FITS16);
 		ASSERT_FALSE(bytes.empty());
-		SolverHints hints = no_hints();
-		if (c.hinted) {
-			// The hints sit off the true centre. RA is in hours (degrees / 15) and half a degree
-			// higher, so 149.5 gives 10 hours. Dec is 0.3 degree lower, the radius is 2 degrees,
-			// and the scale is 2 % too large in degrees per pixel (5.4 arcsec gives 0.00153).
-			hints.ra = (c.ra + 0.5) / 15;
-			hints.dec = c.dec - 0.3;
-			hints.radius = 2;
-			hints.scale = c.arcsec / 3600 * 1.02;
+		std::string name = std::string(sky.name) + ", angle " + std::to_string((int)c.angle) + (c.of_the_sky ? "" : ", another sky") +
+			(c.position == AWAY_POSITION ? ", hinted away" : "") + ", parity hint " + std::to_string(c.parity_hint);
+		SolverHints hints = hints_for(c.position, c.ra, c.dec, c.arcsec);
+		if (c.parity_hint) {
+			// Without a solved field before it the hint would be 0, which means any parity.
+			ASSERT_NE(handedness, 0) << name;
+			hints.parity = handedness * c.parity * c.parity_hint;
 		}
-		std::string name = std::string(sky.name) + ", angle " + std::to_string((int)c.angle) + (c.of_the_sky ? "" : ", another sky");
 		SolverSolveResult with_old = solve_in(old_folder, bytes, hints), with_new = solve_in(new_folder, bytes, hints);
 		expect_same_result(with_old, with_new, name);
-		// A field must solve exactly when it was rendered from its own sky.
-		EXPECT_EQ(with_new.solved, c.of_the_sky) << name << ": " << with_new.message;
+		// A field must solve exactly when it was rendered from its own sky and no hint excludes it.
+		bool solvable = c.of_the_sky && c.position != AWAY_POSITION && c.parity_hint >= 0;
+		EXPECT_EQ(with_new.solved, solvable) << name << ": " << with_new.message;
 		if (with_new.solved) {
 			solved++;
-			double ra, dec;
-			field_sky(field, (c.width - 1) * 0.5, (c.height - 1) * 0.5, &ra, &dec);
-			// The expected centre is the sky position of the central pixel, and Dec must agree to
-			// one pixel expressed in degrees.
-			EXPECT_NEAR(with_new.solution.dec, dec, c.arcsec / 3600) << name;
+			expect_field_solution(with_new.solution, field, name);
+			// Mirrored fields must come out with opposite parities.
+			EXPECT_NE(with_new.solution.parity, 0) << name;
+			if (!handedness)
+				handedness = with_new.solution.parity * c.parity;
+			EXPECT_EQ(with_new.solution.parity, handedness * c.parity) << name;
 			// A tolerance of 0 demands exactly the index scale the case was built for.
 			EXPECT_NEAR(with_new.solution.index_scale, c.index, 0) << name;
 		}
 	}
-	// Five of the six cases render their own sky, so all five must have solved.
-	EXPECT_EQ(solved, 5);
-}
+	// Of the eleven cases one renders another sky and three have a hint that excludes the field,
+	// so the other seven must have solved.
+	EXPECT_EQ(solved, 7);
+}
